The sample job tests compare samples as three images: parameters, header and pcm. When such a comparison of whole samples fails, the output does not say which image is wrong or where. WritesTheStepsOfItsTarget also looks at the instrument's slot just once, after its last case, and earlier cases have already put the expected content there.

A failed image comparison should name each differing image, with both sizes and the position of the first wrong byte. Each write case should prove that the images it sends arrive in a slot that held something else before. No existing check may be lost.

The comparisons in these tests rest on `Images`, a struct of three byte vectors with an `operator==` that joins three comparisons with `&&`. That is enough to decide whether two samples are equal, but it throws away the reason when they are not. The struct has no printer here, so GoogleTest falls back to dumping the object's raw memory. For a struct of vectors, that dump is mostly addresses, which tell a developer nothing about the sample.

The receive test compares the vectors one by one, which at least tells which image is wrong. It still does not help much with audio, because GoogleTest prints just the first 32 elements of a container. If byte 1500 of a 2000-byte pcm image is wrong, the two printed beginnings look the same and the position of the error stays unknown.

The second weakness is in WritesTheStepsOfItsTarget. Its loop checks the outcome, the wire string and the two notices for each of the six cases, but it compares the slot after the loop, against `audio`. The comment there admits that the check depends on which case comes last.

That check is also weaker than it looks. The fourth case sends the header and data of `audio`, and the fifth sends its parameters. After those two cases slot 3 already holds all three images of `audio`. If the instrument stored nothing from the sixth case, the comparison after the loop would still pass. The three cases with the empty sample have no content check at all.

Both weaknesses need the same tool, which is a comparison that knows the images by name and can be limited to some of them. I write it as `sameImages`, which returns a `testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` and can still append their own message. Its third argument selects the parts as bits and defaults to all three. With that in place nothing in these tests compares whole `Images` with `==` any more, so the operator goes.

I considered keeping `operator==` and only adding a stream operator for `Images`. GoogleTest would then print both samples in full, and the reader would have to search two blocks of up to thousands of bytes for the difference. A printer sees one object at a time and cannot point at the first wrong byte. It would not help the write cases either, because they need to compare only the images that a case sends.

The text for one image comes from `differenceOf`. It gives both sizes and then looks for the first differing byte within the shorter length. Take a pcm image of 2000 bytes whose byte 1500 is 18 where 52 is expected. The line then reads "pcm: 2000 bytes, expected 2000, first difference at byte 1500: 18, expected 52". Today the same fault shows two identical beginnings in the receive test, and a memory dump where whole samples are compared.

An image that is cut short needs its own wording, because there may be no differing byte to name. If 1900 bytes arrive where 2000 are expected and all of them are right, the search stops at 1900, which equals the common length. The line then says that the data are equal up to the end of the shorter one. An empty image against a full one takes the same path with a common length of 0, so no index ever goes past either vector. Each image that differs gets its own line, so several wrong images show up in one failure.

For the write cases I want a slot whose earlier content cannot satisfy the check. Before each case the test writes a third sample, `other`, with header, data and parameters, and asserts that it arrived whole. It has two channels of 600 frames, so its pcm image is 2400 bytes, against 2000 for `audio` and none for `empty`, and its header announces a different size as well. Its parameters need a deliberate difference, so I give it a name of its own. The receive test already treats the first eight parameter bytes as the name, so this is enough to make that image unlike the other two.

I put `other` into the slot through the normal write job and not by building a slot by hand with `setBank`. The job already produces content that the instrument accepts, and the test needs no knowledge of how the slot stores its blocks. The cost is one more short job per case. The wire log has to be cleared after this preparation, otherwise `hostSide()` would include its messages, and the notices are raised after it because a successful write clears the notice of its slot.

Each case now states in `sent` which images it puts on the wire, and the slot is compared for exactly those. In the sixth case this is all three, so the old check after the loop survives inside the loop. If that case stored nothing, the slot would still hold `other`, and the report would list all three images, with the pcm line starting "pcm: 2400 bytes, expected 2000".

The empty sample needs care. Its wire strings contain no raw step, so its cases name the header, the parameters or both, but not pcm. What the instrument does with old audio when a header announces 0 bytes is its own behaviour and not something the write job sends, so I make no claim about it here. I also do not claim anything about images that a case leaves out. The wire string already proves that the job did not send them.

In the receive test the three separate comparisons become one call with a part mask. A target of `headerAndData` compares header and pcm, and the two cases with `headerDataAndParameter` compare everything. The reason why slot 7 is also compared in its parameters, although none are requested, still holds and moves along with the mask. The branch for parameters alone stays as it is, because it checks only the name and the missing audio.

The remaining comparisons of whole samples follow the same form: the received sample against the written one, the bank's sample after the undo, and the bank's sample after a failed receive. They keep their strictness because the default mask covers all three images. Only the text of a failure changes there.

These tests exercise the helper in its passing direction, so its failure text should be tried once by hand, for example by comparing `other` with `audio`. The one assumption worth confirming on the first run is that the instrument stores the header of an empty sample as it was sent. It does so for a sample with audio, as the existing check shows, and a size of 0 most likely takes the same way. Production code is not touched, and the jobs under test behave as before.

@@ -24,14 +24,53 @@
     Bytes parameters;
     Bytes header;
     Bytes pcm;
-
-    // All three parts must match, so a job that left out or mixed up one step is caught by a
-    // single comparison.
-    bool operator==(const Images& o) const
-    {
-        return parameters == o.parameters && header == o.header && pcm == o.pcm;
-    }
 };
+
+// The parts that a comparison covers. They combine as bits, because a job may carry some of them
+// without the others.
+constexpr int parametersPart = 1;
+constexpr int headerPart = 2;
+constexpr int pcmPart = 4;
+constexpr int allParts = parametersPart | headerPart | pcmPart;
+
+/** How one part differs from the expected one, on a line of its own; empty when they are equal. */
+juce::String differenceOf(const char* part, const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return {};
+    const int gotSize = static_cast<int>(got.size());
+    const int expectedSize = static_cast<int>(expected.size());
+    const int common = juce::jmin(gotSize, expectedSize);
+    int at = 0;
+    while (at < common && got[static_cast<size_t>(at)] == expected[static_cast<size_t>(at)])
+        ++at;
+
+    juce::String text;
+    text << "\n  " << part << ": " << gotSize << " bytes, expected " << expectedSize;
+    // Tells data that were cut short from data that went wrong on their way.
+    if (at == common)
+        text << ", equal up to the end of the shorter one";
+    else
+        text << ", first difference at byte " << at << ": " << static_cast<int>(got[static_cast<size_t>(at)])
+             << ", expected " << static_cast<int>(expected[static_cast<size_t>(at)]);
+    return text;
+}
+
+/** Succeeds when all the given parts match, so a job that left out or mixed up one step is caught
+    by a single comparison; a failure names each part that differs. */
+testing::AssertionResult sameImages(const Images& got, const Images& expected, int parts = allParts)
+{
+    juce::String differences;
+    if ((parts & parametersPart) != 0)
+        differences << differenceOf("parameters", got.parameters, expected.parameters);
+    if ((parts & headerPart) != 0)
+        differences << differenceOf("header", got.header, expected.header);
+    if ((parts & pcmPart) != 0)
+        differences << differenceOf("pcm", got.pcm, expected.pcm);
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the images differ:" << differences.toStdString();
+}
 
 Images imagesOf(const SampleData& sample)
 {
@@ -89,22 +128,34 @@
     // One channel of 1000 frames at 2 bytes each gives the raw(2000) below; the empty sample has
     // no raw step at all.
     banktest::fillSample(audio, 1, 1000, 48000.0, 5);
+    // Fills the slot before each case and differs from both samples in all three parts, so no case
+    // can pass on what an earlier one left there. The name makes the parameters differ.
+    SampleData other;
+    banktest::fillSample(other, 2, 600, 24000.0, 7);
+    other.setSampleName("OTHER");
+    const auto slot = [&] { return imagesOf(instrument->getBank(0).samples[3]); };
     struct Case
     {
         SampleData* sample;
         SampleWrite::Target target;
+        // The parts that the case sends; the empty sample has no pcm to send.
+        int sent;
         const char* wire;
     } cases[] = {
-        {&empty, SampleWrite::headerAndData, ">SampleHeaderDump(s3)"},
-        {&empty, SampleWrite::headerDataAndParameter, ">SampleHeaderDump(s3) >SampleParameterDump(s3)"},
-        {&empty, SampleWrite::parameterOnly, ">SampleParameterDump(s3)"},
-        {&audio, SampleWrite::headerAndData, ">SampleHeaderDump(s3) >raw(2000)"},
-        {&audio, SampleWrite::parameterOnly, ">SampleParameterDump(s3)"},
-        {&audio, SampleWrite::headerDataAndParameter,
+        {&empty, SampleWrite::headerAndData, headerPart, ">SampleHeaderDump(s3)"},
+        {&empty, SampleWrite::headerDataAndParameter, headerPart | parametersPart,
+         ">SampleHeaderDump(s3) >SampleParameterDump(s3)"},
+        {&empty, SampleWrite::parameterOnly, parametersPart, ">SampleParameterDump(s3)"},
+        {&audio, SampleWrite::headerAndData, headerPart | pcmPart, ">SampleHeaderDump(s3) >raw(2000)"},
+        {&audio, SampleWrite::parameterOnly, parametersPart, ">SampleParameterDump(s3)"},
+        {&audio, SampleWrite::headerDataAndParameter, allParts,
          ">SampleHeaderDump(s3) >raw(2000) >SampleParameterDump(s3)"},
     };
     for (const auto& c : cases)
     {
+        ASSERT_EQ(write(other, 3, SampleWrite::headerDataAndParameter), (Outcome{true, {}})) << c.wire;
+        ASSERT_TRUE(sameImages(slot(), imagesOf(other))) << c.wire;
+        // Cleared only now, so that the log holds the messages of the case alone.
         instrument->getWireLog().clear();
         // Slot 3 is the one written and slot 4 a neighbour: the job must clear the first notice
         // and leave the second.
@@ -114,10 +165,8 @@
         EXPECT_EQ(hostSide(), c.wire);
         EXPECT_FALSE(sampleNotices[3]) << c.wire;
         EXPECT_TRUE(sampleNotices[4]) << c.wire;
-    }
-    // Holds after the loop because the last case sends header, data and parameters of audio; a
-    // case with the empty sample added behind it would break this check.
-    EXPECT_EQ(imagesOf(instrument->getBank(0).samples[3]), imagesOf(audio));
+        EXPECT_TRUE(sameImages(slot(), imagesOf(*c.sample), c.sent)) << c.wire;
+    }
     expectNoViolations();
 }
 
@@ -211,14 +260,11 @@
                       Bytes(slot.parameters.begin(), slot.parameters.begin() + 8));
             continue;
         }
-        EXPECT_EQ(got.header, slot.header) << c.wire;
-        EXPECT_EQ(got.pcm, slot.pcm) << c.wire;
-        if (c.target != SampleReceiveInternal::headerAndData)
-        {
-            // For slot 7 no parameters were requested, so there the target must end up with the
-            // same ones that the untouched slot holds.
-            EXPECT_EQ(got.parameters, slot.parameters) << c.wire;
-        }
+        // For slot 7 no parameters were requested, so there the target must end up with the same
+        // ones that the untouched slot holds.
+        const int parts =
+            c.target == SampleReceiveInternal::headerAndData ? (headerPart | pcmPart) : allParts;
+        EXPECT_TRUE(sameImages(got, slot, parts)) << c.wire;
     }
     // The working sample is the caller's: no notice, message or player reset of its own.
     EXPECT_EQ(dataChangedMessages, 0);
@@ -309,14 +355,14 @@
         sampleNotices[static_cast<size_t>(number)] = true;
         EXPECT_EQ(runJob(std::make_unique<SampleReceive>(number)), (Outcome{true, {}}));
 
-        EXPECT_EQ(imagesOf(*currentBank().getSampleData(number)), imagesOf(*sample));
+        EXPECT_TRUE(sameImages(imagesOf(*currentBank().getSampleData(number)), imagesOf(*sample)));
         EXPECT_TRUE(dataCenter->isModified());
         EXPECT_FALSE(sampleNotices[static_cast<size_t>(number)]);
         EXPECT_EQ(undo.getUndoDescription(), "ReceiveSample");
         EXPECT_EQ(sampleChanged.back(), number);
 
         ASSERT_TRUE(undo.undo());
-        EXPECT_EQ(imagesOf(*currentBank().getSampleData(number)), before);
+        EXPECT_TRUE(sameImages(imagesOf(*currentBank().getSampleData(number)), before));
         EXPECT_FALSE(dataCenter->isModified());
         EXPECT_TRUE(sampleNotices[static_cast<size_t>(number)]);
         ++number;
@@ -345,7 +391,7 @@
     // nothing of them may reach the bank.
     instrument->injectFault(Rule::onHost(Rule::drop, C::RequestSampleParameter));
     EXPECT_EQ(runJob(std::make_unique<SampleReceive>(0)), (Outcome{false, "Error_UsbTimeout"}));
-    EXPECT_EQ(imagesOf(*currentBank().getSampleData(0)), before);
+    EXPECT_TRUE(sameImages(imagesOf(*currentBank().getSampleData(0)), before));
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(dataCenter->isModified());
     EXPECT_EQ(dataChangedMessages, 0);
